When a drawing function sends fewer requests or vertices than expected, the rectangle, circle-precision, wide-line and health-bar tests in this suite can read past the end of what was recorded. The run may then crash or compare garbage instead of reporting a failure. The shape-stream table does stop on a wrong request count, but it gives only two numbers and doesn't say what arrived. These tests should fail cleanly before such a read, with a message that shows the recorded requests. In the table, a mismatch within a request should also say which request it concerns.

The tests here draw something and then read backEnd.requests by index. The filled-rectangle check calls QJKZL_draw_rectangle and passes backEnd.requests[0] to Span on the next line. The outline check does the same after drawing with swapped corners. The circle check turns backEnd.requests[0] into rim, and the wide-line check turns it into v. None of these four places first confirms that a request was recorded.

That matters because requests is a std::vector, and operator[] on it does no bounds checking. If a regression makes GR_Draw_Line_Width_Ext return early, requests is empty and requests[0] is undefined behaviour. The likely outcome is a crash of the test process, which hides the cause and also loses the results of any tests that have not run yet. A failed assertion would name the line and let the others continue.

The health-bar loop is half protected. It asserts that exactly one request arrived, but then it reads v[0].colour and v[1].x without knowing that the request holds two vertices. The table test is the best guarded of them: its ASSERT_EQ on the request count is fatal, and the comment above says why. Its loop, however, also reads c.formats[i] by the same index, and nothing ensures that a table row lists as many formats as requests. A new row with a forgotten format would read past the end of that vector.

The messages are the second weakness. When the table test expects three requests for the button and gets two, it prints 2 and 3 under the trace "button". The reader still has to find out which request is missing. Inside the loop, a wrong type prints two integers without the request's position, so for a shape with several requests it is not clear which one is wrong.

I want one description of the recorded requests that every such failure can print, so I add Listing to the fixture, where backEnd is at hand. It gives the number of requests, then the type, vertex count and bytes per vertex of each one. On top of it I put Recorded, which compares the back end with a list of type and count pairs and returns a ::testing::AssertionResult. I choose that return type over a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the caller would go on to the unsafe index. With ASSERT_TRUE(Recorded(...)) in the test body, the test itself stops.

Take the outlined rectangle as an example, and suppose only its strip of five points arrives. Under the present lines the Span call succeeds, and the later read of requests[1] goes beyond a one-element vector. Under the new lines the test stops right after the draw. The message says that 2 requests were expected, type 3 with 5 vertices and type 1 with 4 vertices, and that 1 was recorded, type 3 with 5 vertices of 24 bytes. The missing corner points are then obvious.

For a wide line that sends nothing, the present code evaluates requests[0] on an empty vector. The new check expects one request of type 4 with 6 vertices, and its message ends in "recorded 0 request(s)". The expected values are not new knowledge: the comment beside that check already speaks of six vertices in two triangles. The filled rectangle gets the same pair, 4 and 6, because two triangles make up its area as well.

I do not use Recorded everywhere. The circle check already asserts that rim has 65 points, so a check that exactly one request exists, with the listing attached, is enough before that request is read. For the health bar I require only that the request has at least two vertices, since the loop reads v[0] and v[1] and no more. Demanding a precise stream there would pin down something this test is not about.

In the table test I keep the separate EXPECT_EQ calls instead of replacing them with one call to Recorded. They are non-fatal, so a wrong vertex count in one shape still lets the remaining shapes be checked, and the format comparison stays next to them. I only append the request's index to each and the listing to the count check. The new check on c.formats is fatal because the loop depends on it. Every row of the table has to give one format per request, and the rows for the zero-length wide line and the zero-length arrow satisfy this with two empty lists.

Nothing that is checked today goes away, and no expected value changes. The messages are built from std::string and std::to_string, so I include the string header directly and don't rely on another header for it. On a passing run the new checks cost a few comparisons, because Recorded builds its text only after a mismatch. To confirm the wording, it is enough to change one expected count temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/ColourArrays.h"
@@ -81,6 +82,33 @@
       minY = std::min(minY, q.y);
       maxY = std::max(maxY, q.y);
     }
+  }
+
+  // What the back end recorded, one request per line, for failure messages.
+  std::string Listing() const {
+    std::string out = "recorded " + std::to_string(backEnd.requests.size()) + " request(s)";
+    for (const VertexRequest& r : backEnd.requests) {
+      out += "\n  type " + std::to_string(r.type) + ", " + std::to_string(r.vertices.size()) +
+             " vertices of " + std::to_string(r.format) + " bytes";
+    }
+    return out;
+  }
+  // Whether exactly these requests, as (type, count), were recorded. Used with ASSERT_TRUE before a
+  // test reads requests or vertices by index, so that a missing one fails with both lists instead
+  // of being read past the end.
+  ::testing::AssertionResult Recorded(const std::vector<std::pair<int, int>>& expected) const {
+    bool same = backEnd.requests.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      const VertexRequest& r = backEnd.requests[i];
+      same = r.type == expected[i].first && int(r.vertices.size()) == expected[i].second;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " request(s)";
+    for (const auto& e : expected) {
+      failure << "\n  type " << e.first << ", " << e.second << " vertices";
+    }
+    return failure << "\n" << Listing();
   }
 
   TextureBackEnd backEnd;
@@ -145,11 +173,13 @@
     c.draw();
     // Fatal on a mismatch, because the loop below indexes the recorded requests by the expected
     // count.
-    ASSERT_EQ(backEnd.requests.size(), c.requests.size());
+    ASSERT_EQ(backEnd.requests.size(), c.requests.size()) << Listing();
+    // The loop reads the formats by the same index, so a row must give one per request.
+    ASSERT_EQ(c.formats.size(), c.requests.size()) << "the table row needs one format per request";
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(backEnd.requests[i].type, c.requests[i].first);
-      EXPECT_EQ(int(backEnd.requests[i].vertices.size()), c.requests[i].second);
-      EXPECT_EQ(backEnd.requests[i].format, c.formats[i]);
+      EXPECT_EQ(backEnd.requests[i].type, c.requests[i].first) << "request " << i;
+      EXPECT_EQ(int(backEnd.requests[i].vertices.size()), c.requests[i].second) << "request " << i;
+      EXPECT_EQ(backEnd.requests[i].format, c.formats[i]) << "request " << i;
     }
   }
 }
@@ -157,6 +187,7 @@
 TEST_F(DrawShapesTest, RectanglesCoverBothCornerPixelsAndOutlinesLightTheirCorners) {
   float minX, maxX, minY, maxY;
   QJKZL_draw_rectangle(0, 0, 10, 10, false);
+  ASSERT_TRUE(Recorded({{4, 6}}));
   Span(backEnd.requests[0], minX, maxX, minY, maxY);
   EXPECT_FLOAT_EQ(minX, 0.0f);
   EXPECT_FLOAT_EQ(minY, 0.0f);
@@ -169,6 +200,8 @@
 
   backEnd.requests.clear();
   QJKZL_draw_rectangle(10, 10, 0, 0, true);  // corners in either order
+  // The closed strip and then the corner points, read below as requests[0] and requests[1].
+  ASSERT_TRUE(Recorded({{3, 5}, {1, 4}}));
   Span(backEnd.requests[0], minX, maxX, minY, maxY);
   EXPECT_FLOAT_EQ(minX, 0.01f);
   EXPECT_FLOAT_EQ(maxX, 10.01f);
@@ -201,6 +234,7 @@
   // The last case left the precision at 64, so the rim has 64 points and the closing one. It
   // starts at the centre's x plus the radius.
   GR_Draw_Circle(0, 0, 10, true);
+  ASSERT_EQ(backEnd.requests.size(), 1u) << Listing();
   const std::vector<Point> rim = Points(backEnd.requests[0]);
   ASSERT_EQ(rim.size(), 65u);
   EXPECT_EQ(rim.front().x, rim.back().x);
@@ -213,6 +247,7 @@
   // does apply and gives the 0xFF top bytes.
   QJKZL_draw_set_colour(0x0000FF);
   GR_Draw_Line_Width_Ext(0, 0, 10, 0, 4, 0x00FF00, 0xFF0000);
+  ASSERT_TRUE(Recorded({{4, 6}}));
   const std::vector<Point> v = Points(backEnd.requests[0]);
   // Width 4 puts 2 on either side of the line, which itself sits at y = 0.01: hence 2.01 and
   // -1.99. The six vertices are two triangles sharing the diagonal from the end's lower y to the
@@ -243,8 +278,10 @@
     SCOPED_TRACE(c.amount);
     backEnd.requests.clear();
     GR_Draw_Healthbar(0, 0, 100, 10, c.amount, 0, minC, mid, maxC, 0, false, false);
-    ASSERT_EQ(backEnd.requests.size(), 1u);
+    ASSERT_EQ(backEnd.requests.size(), 1u) << Listing();
     const std::vector<Point> v = Points(backEnd.requests[0]);
+    // The colour is read from the first vertex and the right edge from the second.
+    ASSERT_GE(v.size(), 2u) << Listing();
     EXPECT_EQ(v[0].colour, 0xFF000000u | c.colour);
     EXPECT_FLOAT_EQ(v[1].x, c.right);
   }
